The tests for `av::aac::windowOf` leave much of its contract untried. The hand-built frames cover only a few mixes of window sequence, shape and element, one size of escaped fill element and a few cut points, and the low-frequency channel is the only other element type they expect to be refused. The encoder check runs in stereo only. Please cover every window for single channels and common-window pairs, with fill elements around the escape boundary and cuts at each byte. Also cover the remaining element types and mono encoding, so that a parsing slip shows up here.

`windowOf` is a small bit parser, and parsers of this kind usually fail at boundaries: a field read one bit late, a length formula off by one, or a read past the end of the data. Its contract has four parts. It gives a window for a single channel or for a pair sharing one window, it passes over fill elements in front, it gives none for any other element, and it gives none for a frame too short to say.

The present table checks parts of this with literal bit strings. Its long fill case uses a four-bit count of 15 and an escape byte of 2, which means 16 bytes. The low-frequency channel is refused, and frames are cut before the information, inside a fill element and down to nothing. These are good samples, but they say little about the sizes next to the escape boundary or about cuts at other bytes.

The encoder check has a different limit. The encoder's layout, the frame's layout and the sample loop all fix the channel count at 2, with a bit rate of 256000. FFmpeg's real output therefore only ever reaches the parser as stereo. A mono stream takes the single-channel path, where an eight-bit global gain sits between the tag and the window information, so a mistake there would not show against a real encoder.

I add a sweep beside the table instead of enlarging the table. Four sequences and two shapes give eight windows, and two kinds of element double that to sixteen. Written out by hand behind several fill layouts, and again for each cut, that becomes hundreds of strings that nobody would review. A loop states the rule once and covers the whole product.

The existing literals stay as they are, because a generator can share a misunderstanding with the parser. If `fillElement` computed the escape byte wrongly and `windowOf` made the same mistake, the sweep would pass. The table's long fill case spells out the same encoding independently, so the two kinds of test check each other.

Three small helpers produce digit strings for `bits`. `field` writes a number at a fixed width, most significant bit first. `fillElement` writes a fill element of a given byte count, and `channelElement` writes an element up to the last bit of its window. Keeping them as digit strings means that padding and byte packing stay in `bits`, and that elements can be joined at any bit position, as they are in a real frame.

The escape boundary deserves exact values. A fill element of 14 bytes writes the count 14 and no escape byte. One of 15 bytes writes the count 15 and the escape byte 1, since 15 + 1 - 1 is 15. The largest size that a single escape byte can state is 15 + 255 - 1, which is 269. The sweep uses 0, 1, 14, 15 and 269 bytes, and each size appears both alone and followed by a second fill element of 3 bytes. The payload is all ones, so a reader that lands in the wrong place is likely to find an element it must refuse instead of a plausible window.

Cuts come almost for free. `bits` pads to a whole byte, so the size of the packed digits up to the window's last bit is exactly the number of bytes needed to read that window. Any shorter prefix lacks at least one needed bit and must give none. The full frame has eight more one bits, so the sweep also checks that trailing data does not disturb the result.

Take a single channel with `EightShort` and the Kaiser-Bessel shape and no fill element. The digits are 000 0000 10110100 0 10 1, which is 19 bits, so the window is complete at 3 bytes. With the trailing ones the frame is the 4 bytes 0x01, 0x68, 0xBF and 0xE0. Prefixes of 0, 1 and 2 bytes must give none, while 3 and 4 bytes must give that window.

Now take a pair behind a 15-byte fill element. The fill element takes 3 + 4 + 8 + 120 = 135 bits and the pair takes 12, which makes 147 bits or 19 bytes, and the trailing ones bring the frame to 20 bytes. Every prefix up to 18 bytes must give none, and 19 and 20 bytes must give the window. A reader that forgot the minus one would skip 16 bytes and miss the pair. The present long fill case would probably catch that too, but it would not catch a reader that goes wrong only where the escape byte starts to apply.

The other element types belong in the table, because each is a single fact with a readable name. I add the coupling channel, the data stream element, the program config element and the end marker, plus an end marker behind a one-byte fill element. The data stream case is empty and has a readable pair after it. The contract passes over fill elements alone, so the answer must still be none, and a reader that skipped the data stream as well would be caught.

For the encoder I turn the test into a parameterised one that takes the channel count. The alternative is a shared encoding function, but its fatal assertions would need a void function, an output argument and a check after each call. With a parameter the body stays where it is, and only the two layouts, the bit rate and the loop bound change. The cost is that the test moves to the suite `AACWindowEncoder`, since a parameterised test needs its own fixture, so anyone who filters tests by the old full name has to adjust.

The bit rate becomes 128000 per channel. Stereo keeps its total of 256000, so its input to the encoder does not change. Mono gets the same share for its one channel, and the encoder's block switching most likely works per channel, so the expectations about long windows on the tone and a short block near the click should carry over. That is an inference about FFmpeg, so the mono run is the part to watch on the first build.

Mono also allows a stricter check. A stereo packet may legitimately give none when its two channels have windows of their own, which is why the click loop tests `windows[k]` before looking at the sequence. A lone channel has no such excuse, so each mono packet must give a window, including the first ones. Those probably include one that starts with the encoder's name in a fill element, which ties the hand-built fill cases to what a real encoder writes.

@@ -1,9 +1,11 @@
 /*
  * Tests av::aac::windowOf, which reads the window sequence and shape of the first channel element
  * in a raw AAC frame, or gives none. The first test feeds hand-built bitstreams made with bits(),
- * covering single and paired elements, fill elements to skip, and frames cut short. The second
- * encodes a tone, silence and a click with FFmpeg's AAC encoder, then reads every packet in order
- * to check long windows on the tone and a short block near the click.
+ * covering single and paired elements, fill elements to skip, elements that give none, and frames
+ * cut short. The second builds every window under both elements, behind fill elements of several
+ * sizes, and cuts each frame at every byte. The last encodes a tone, silence and a click with
+ * FFmpeg's AAC encoder, in mono and in stereo, then reads every packet in order to check long
+ * windows on the tone and a short block near the click.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,35 @@
         ++count;
     }
     return bytes;
+}
+
+// The low `width` bits of a value as digits for bits(), most significant first.
+std::string field(unsigned value, int width)
+{
+    std::string digits;
+    for (int bit = width - 1; bit >= 0; --bit)
+        digits += ((value >> bit) & 1) ? '1' : '0';
+    return digits;
+}
+
+// A fill element of `count` bytes, up to the 269 that its escape byte can state.
+std::string fillElement(unsigned count)
+{
+    // A count of 15 takes an escape byte, the two giving 15 + escape - 1 bytes.
+    std::string digits = "110";
+    if (count < 15)
+        digits += field(count, 4);
+    else
+        digits += field(15, 4) + field(count - 14, 8);
+    return digits + std::string(count * 8, '1');
+}
+
+// A channel element up to the last bit of its window: a pair sharing the window, or a single
+// channel.
+std::string channelElement(bool pair, const Window& window)
+{
+    const std::string start = pair ? "001 0000 1" : "000 0000 10110100";
+    return start + " 0 " + field(static_cast<unsigned>(window.sequence), 2) + (window.kaiserBessel ? " 1" : " 0");
 }
 
 TEST(AACWindow, ReadsTheFirstChannelElementsWindow)
@@ -60,6 +91,12 @@
         { "after a long fill element", "110 1111 00000010 " + sixteenBytes + " 001 0000 1 0 00 1",
             Window { WindowSequence::OnlyLong, true } },
         { "low-frequency channel", "011 0000 10110100 0 00 0", std::nullopt },
+        { "coupling channel", "010 0000 10110100 0 00 0", std::nullopt },
+        // An empty data stream element: only fill elements are passed over, so the pair is not read.
+        { "pair after a data stream element", "100 0000 0 00000000 001 0000 1 0 00 0", std::nullopt },
+        { "program config element", "101 0000 10110100 0 00 0", std::nullopt },
+        { "end of the frame", "111 00000 00000000 00000000", std::nullopt },
+        { "end after a fill element", "110 0001 11111111 111 00000000 00000000", std::nullopt },
         { "cut before the information", "001 0000 1", std::nullopt },
         { "fill running past the end", "110 0100 11111111", std::nullopt },
         { "nothing", "", std::nullopt },
@@ -72,20 +109,53 @@
     }
 }
 
+// Every window under both elements, behind no fill element, one, or two in a row. Each frame is
+// cut at every byte: the window reads once its last bit is there, and not before.
+TEST(AACWindow, ReadsEveryWindowOnceItIsComplete)
+{
+    // Fill sizes on both sides of the escape byte (14 and 15), and the smallest and largest.
+    std::vector<std::string> leads = { "" };
+    for (const unsigned count : { 0u, 1u, 14u, 15u, 269u }) {
+        leads.push_back(fillElement(count));
+        leads.push_back(fillElement(count) + fillElement(3));
+    }
+    for (const auto& lead : leads) {
+        for (const bool pair : { false, true }) {
+            // Four sequences, each with both shapes.
+            for (unsigned n = 0; n < 8; ++n) {
+                const Window window { static_cast<WindowSequence>(n / 2), n % 2 == 1 };
+                const std::string digits = lead + channelElement(pair, window);
+                const std::size_t complete = bits(digits).size();
+                const auto frame = bits(digits + "11111111");
+                for (std::size_t size = 0; size <= frame.size(); ++size) {
+                    const std::optional<Window> expected = size < complete ? std::nullopt : std::optional<Window>(window);
+                    EXPECT_EQ(av::aac::windowOf({ frame.data(), size }), expected)
+                        << (pair ? "pair" : "single channel") << " with window " << n << " after "
+                        << lead.size() << " bits of fill, cut to " << size << " bytes";
+                }
+            }
+        }
+    }
+}
+
+// The parameter is the number of channels to encode.
+class AACWindowEncoder : public testing::TestWithParam<int> { };
+
 // FFmpeg's encoder on a steady tone, then a click after silence: long windows, then short
 // ones at the click. Every frame is read, the ones with the encoder's name in a fill element too.
-TEST(AACWindow, FollowsTheWindowsOfFFmpegsEncoder)
+TEST_P(AACWindowEncoder, FollowsTheWindowsOfFFmpegsEncoder)
 {
     namespace ff = av::ffmpeg;
-    // Stereo planar float at 44.1 kHz and 256 kb/s; each frame sent below holds 1024 samples per
-    // channel, one AAC frame's worth.
+    const int channels = GetParam();
+    // Planar float at 44.1 kHz and 128 kb/s for each channel; each frame sent below holds 1024
+    // samples per channel, one AAC frame's worth.
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
     ASSERT_TRUE(codec);
     ff::CodecContext encoder(avcodec_alloc_context3(codec));
     encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
     encoder->sample_rate = 44100;
-    av_channel_layout_default(&encoder->ch_layout, 2);
-    encoder->bit_rate = 256000;
+    av_channel_layout_default(&encoder->ch_layout, channels);
+    encoder->bit_rate = 128000 * channels;
     encoder->time_base = AVRational { 1, 44100 };
     ASSERT_EQ(avcodec_open2(encoder.get(), codec, nullptr), 0);
 
@@ -95,7 +165,7 @@
     frame->format = AV_SAMPLE_FMT_FLTP;
     frame->sample_rate = 44100;
     frame->nb_samples = 1024;
-    av_channel_layout_default(&frame->ch_layout, 2);
+    av_channel_layout_default(&frame->ch_layout, channels);
     ASSERT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
     std::vector<std::optional<Window>> windows;
     auto packet = ff::makePacket();
@@ -109,7 +179,7 @@
     };
     for (int n = 0; n < kFrames; ++n) {
         ASSERT_EQ(av_frame_make_writable(frame.get()), 0);
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < channels; ++c) {
             auto* samples = reinterpret_cast<float*>(frame->extended_data[c]);
             for (int i = 0; i < 1024; ++i) {
                 const int t = n * 1024 + i;
@@ -143,6 +213,13 @@
     for (int k = kClickFrame - 1; k <= kClickFrame + 2; ++k)
         shortAtClick |= windows[k] && windows[k]->sequence == WindowSequence::EightShort;
     EXPECT_TRUE(shortAtClick);
-}
-
-}
+    // A lone channel has no second window to differ from, so each of its packets gives one.
+    if (channels == 1) {
+        for (std::size_t k = 0; k < windows.size(); ++k)
+            EXPECT_TRUE(windows[k]) << "packet " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, AACWindowEncoder, testing::Values(1, 2));
+
+}
